The executable header test leaves parts of its rule unchecked. The sample header always declares three sections, so nothing shows that a program without sections is refused. The plain-text sample lacks both the DOS mark and the PE signature, so it cannot show that each one matters. Only one truncation point is tried. Please cover images with one section and with none, a header with just the DOS mark wrong, a header with just the PE signature wrong, and headers cut off at several points from empty up to the optional header's magic. A half-downloaded or foreign file must be answered as not a program, not as an error.

The header check promises more than this test pins down. executable_image_kind is documented to accept an x64 PE32+ image that is executable, is not a DLL and has sections, and to answer not_image for a file that is too short. The section count is the one part of that rule which pe_bytes cannot vary, because it writes the constant 3 at pe_at + 6 whatever the caller asks for. An implementation that ignored the count would therefore satisfy every sample pe_bytes can build.

The two marks have a similar problem. The "text" case is 200 letters x, so it has neither MZ at the start nor a usable signature position: the four bytes at offset 60 read as 0x78787878, far past the end of the file. It is refused whether the check looks at the DOS mark, at the PE signature or only at whether the header can be read at all. To tell these apart I need images that are right everywhere except in one mark.

For the section count I give pe_bytes a last parameter, sections, with the default 3. With that default the existing calls produce the same bytes as before. The alternative is to patch offset 134 in the finished string, but the count is a header field like machine and magic, so it belongs with the parameters. A sample built with sections 0 differs from the accepted program only at byte 134, which holds 0 instead of 3. I also add a sample with one section, which must stay native, so that a check demanding more than one section would be noticed.

The marks are different. They are fixed parts of the format, and a parameter for a wrong signature would clutter pe_bytes for the sake of one case each. A small helper, with_mark, takes a finished image and overwrites bytes at a given offset without changing its length. Writing "XX" at 0 leaves the signature position and everything after it correct. Writing "NE" at 128 leaves the DOS header correct and turns the signature into that of an older executable format, which is a more realistic mistake than random bytes.

Truncation deserves its own test, because its samples share one source image and differ only in length. The existing "cut short" case stops at byte 150, where the characteristics would begin. That says nothing about a file that ends inside the DOS header, right after it, or inside the signature. I pick lengths that stop at or inside the fields the check depends on: 0, 1, 60, 63, 64, 130, 132, 134, 152 and 153.

Two of these lengths show what is at stake. At 64 the DOS header is complete and names position 128, but the file has no byte there, so the check meets the end of the file immediately instead of getting a short read. At 153 the characteristics are all present and the last byte is 0x0B, the low half of the magic 0x20B, so a check that stopped at the characteristics would wrongly accept it. Today pe_bytes(0x8664, 0x0022) is used whole or cut at 150, so neither situation arises.

I stop at 153 on purpose. With 154 bytes the magic is complete, and whether such a file counts as native depends on how much of the optional header the check insists on reading. The documented rule does not settle that, so I do not pin it. For the same reason the new samples expect only native or not_image, in line with the documented contract.

Every new sample also has to yield a successful result, not just the right kind. An empty or partial file is an ordinary thing to find on disk, and the rule treats it as an answer. The cut test therefore asserts that the file opens and that the call succeeds before it compares the kind. Each assertion prints the length and what is missing, so a failure points at the field concerned. Reading at or past the end of a file is the likeliest place for a platform difference, and the lengths 0 and 64 exercise it directly.

@@ -32,7 +32,7 @@
 
 // A minimal x64 program header: DOS header, PE signature, file header and the start of a PE32+ optional one.
 std::string pe_bytes(std::uint16_t machine, std::uint16_t characteristics, std::uint16_t magic = 0x20B,
-                     std::uint32_t pe_at = 128) {
+                     std::uint32_t pe_at = 128, std::uint16_t sections = 3) {
   // The image stops 96 bytes after the signature's offset, 224 bytes in all for the default of
   // 128. Only the first 72 bytes of the optional header are present, though its size field says
   // 240.
@@ -51,10 +51,16 @@
   // alone, and the replacement would shorten the buffer by two bytes.
   b.replace(pe_at, 4, std::string("PE\0\0", 4));
   put(pe_at + 4, machine, 2);
-  put(pe_at + 6, 3, 2);     // sections
+  put(pe_at + 6, sections, 2);
   put(pe_at + 20, 240, 2);  // size of the optional header
   put(pe_at + 22, characteristics, 2);
   put(pe_at + 24, magic, 2);
+  return b;
+}
+
+// The image `b` with the bytes from `at` on overwritten by `mark`; its length stays the same.
+std::string with_mark(std::string b, std::size_t at, std::string_view mark) {
+  b.replace(at, mark.size(), mark);
   return b;
 }
 
@@ -77,6 +83,11 @@
       {"pe32 header", pe_bytes(0x8664, 0x0022, 0x10B), ImageKind::not_image},
       {"cut short", pe_bytes(0x8664, 0x0022).substr(0, 150), ImageKind::not_image},
       {"text", std::string(200, 'x'), ImageKind::not_image},
+      {"one section", pe_bytes(0x8664, 0x0022, 0x20B, 128, 1), ImageKind::native},
+      {"no sections", pe_bytes(0x8664, 0x0022, 0x20B, 128, 0), ImageKind::not_image},
+      // "text" lacks both marks at once; these two spoil one each and leave the rest right.
+      {"no dos mark", with_mark(pe_bytes(0x8664, 0x0022), 0, "XX"), ImageKind::not_image},
+      {"ne signature", with_mark(pe_bytes(0x8664, 0x0022), 128, "NE"), ImageKind::not_image},
   };
   for (const auto& c : cases) {
     testing::write_text(s / "f.exe", c.bytes);
@@ -94,6 +105,36 @@
   auto file = open_file(self, OpenMode::read);
   ASSERT_TRUE(file);
   EXPECT_EQ(executable_image_kind(*file).value(), ImageKind::native);
+}
+
+// The accepted program, ended at or inside the fields the check depends on. The last cut leaves only
+// the low byte of the optional header's magic (128 + 24).
+TEST(WindowsSystem, TheEntryCheckRefusesACutHeader) {
+  Scratch s;
+  const std::string whole = pe_bytes(0x8664, 0x0022);
+  struct Cut {
+    std::size_t length;
+    const char* missing;
+  } cuts[] = {
+      {0, "everything"},
+      {1, "half of the DOS mark"},
+      {60, "the signature's position"},
+      {63, "the last byte of that position"},
+      {64, "everything after the DOS header"},
+      {130, "half of the signature"},
+      {132, "the file header"},
+      {134, "the section count"},
+      {152, "the magic"},
+      {153, "the last byte of the magic"},
+  };
+  for (const auto& cut : cuts) {
+    testing::write_text(s / "f.exe", whole.substr(0, cut.length));
+    auto file = open_file(s / "f.exe", OpenMode::read);
+    ASSERT_TRUE(file) << cut.length << ": " << cut.missing;
+    auto kind = executable_image_kind(*file);
+    ASSERT_TRUE(kind) << cut.length << ": " << cut.missing;
+    EXPECT_EQ(*kind, ImageKind::not_image) << cut.length << ": " << cut.missing;
+  }
 }
 
 TEST(WindowsSystem, TheZoneMarkIsTheFilesAlternateStream) {
